The client-authentication tests leave several promises of the library unchecked. A refresh is not tried against the malformed tokens in the table or the wrongly typed values. Nothing covers a store that does not exist yet, a returned token that outlives a newer one, calls for different users from several threads, or the error texts. A regression in any of these could pass unnoticed, although the settings service depends on them. Please extend the tests to cover these cases, add the shortest token and a padding-only token, and check what follows a rejection more closely. Existing checks must stay.

I start with the table of token forms. For each case the loop stores a value under a fresh user and compares one `Get` with the expected code. It stops there, so it says nothing about what `QorClientAuth_RefreshToken` does with the same value. That matters because the service calls a refresh exactly when something about a token has gone wrong, and a malformed value must not be confused with a rejected one.

The library's header says that a refresh returns `QOR_CLIENT_AUTH_OK`, or the code `GetBearerToken` would return when there is no usable token to reject. The rejection test already applies this to one value, "bad token". I want the same rule applied to each malformed entry of the table, so the loop is the natural place. A separate test would have to repeat the table.

Take the entry "ab=cd". Under the present lines it is stored, `Get` answers with `kMalformed` and an empty token, and the loop moves on. Under the new lines a refresh must also return `kMalformed`, a second `Get` must still say `kMalformed` and not `kRejected`, and a well-formed token stored for the same user must then be returned. That last step shows that a malformed value leaves no hold behind.

I deliberately do not refresh the accepted entries in that loop. A refresh of a good token puts it on hold, and the library probably keeps that state for the life of the process. Running the tests repeatedly in one process would then find "abc==" already rejected on the second pass. The `continue` for `kOk` entries avoids this, and rejection has its own test anyway.

The table also lacks its lower boundary. It holds the longest accepted token and one that is a character longer, but no token of a single character. It has padding in front of text and padding inside text, but not padding alone. I add "a" as accepted and "==" as malformed. An empty stored value is a different question, because it could be read as signed out, so I leave it alone. The comment in the table treats every character outside the set as one rule, so I add no further variants of that rule either.

The value-type test has the same gap as the table. It reads an expandable string containing '%' and a binary value, and both give `kMalformed`, but neither is refreshed. A refresh that read only plain strings could treat the binary value as absent and answer `kOk`. Two refresh checks, for users 201 and 205, pin the answer to `kMalformed`.

Next to the damaged store there is no test for a store that is simply absent. The two situations need different answers: a damaged database is `QOR_CLIENT_AUTH_STORE_UNAVAILABLE`, while a missing one only means that nobody has signed in. The registry header states that reads never create a database and that a missing file is NotFound. So I expect `QOR_CLIENT_AUTH_NO_TOKEN` from `Get`, `kOk` from a refresh, and no `HKLM.db` afterwards. Storing "arrived" must then make the next call succeed, which shows that the earlier miss is not remembered.

The rejection test refreshes with the SID in lower case and reads back with `user`. I add a read with the lower-case SID, so the hold is checked under both spellings. At its end the test refreshes "bad token" and stops. I carry it two steps further: `Get` must report `kMalformed`, because the stored value decides and not the earlier rejection of "second", and storing "third" must return "third".

Ownership of the returned string needs its own test. The `Get` helper copies the token into a `std::string` and frees it before returning, so a library that handed out the same internal buffer twice could go unnoticed there. The new test calls `QorClientAuth_GetBearerToken` directly and keeps the pointer. Two calls must give two different pointers. After "first" is rejected, "second" is stored and read, and "second" is rejected as well, the retained copy must still read "first".

The order in that test is chosen with care. Both tokens are rejected, first "first" and then "second", which is the same sequence the existing rejection test relies on. If the library remembers the last rejected token per user, which I infer from the present checks, a repeated run begins with "second" on hold and "first" is accepted again. Rejecting only one of the two would make one of the reads fail on a second pass.

The header also promises thread safety, and the tests run on one thread only. I use four users and three rounds, with one thread per user in each round. Each thread reads its token, refreshes it and reads again, so the expected sequence for user 600 in the first round is `kOk` with "token-0-0", then `kOk`, then `kRejected`. Because each user has a distinct token, a mix-up between users shows up as a wrong string and not just as a wrong code.

I considered letting each thread write its own token, but `registry_` is an instance that one thread at a time may use. It would also turn the test into one of concurrent database writes, which is not this library's job. So the main thread stores all four tokens before it starts the threads and joins them before the next round. Each thread writes only its own element of `answers`, and the main thread compares them after the join. A few rounds cannot prove the absence of a race, but they do exercise the shared rejection state from several threads.

A function still untested is `QorClientAuth_ErrorAsString`. I check that every code from `kOk` to `QOR_CLIENT_AUTH_NO_TOKEN` has a text that is neither null nor empty, and that the next number after them still gives a non-null pointer. I do not compare the wording, and I do not require the texts to differ from each other, because the header promises neither. Pinning the wording would break the test on any harmless rephrasing.

A small `User` function builds the SID text from a number. The table loop used to assemble it in place, and now the missing-store, ownership and thread tests need it too. Each new test takes numbers of its own, so a hold created in one cannot reach another. I leave the token endpoint out, since it needs a server to talk to and belongs in a test that provides one. The only new includes are `<thread>` and `<vector>`, and every existing expectation keeps its value.

@@ -1,8 +1,11 @@
 // The client-authentication library: tokens read from the registry store,
-// refused when they could break a request header, held back after a rejection.
+// refused when they could break a request header, held back after a rejection,
+// handed out as copies the caller owns, and served to several threads at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sqlite_registry.h"
 #include "qor/client_auth/hv_qor_client_auth.h"
@@ -28,6 +31,8 @@
   return answer;
 }
 std::string Answer(uint32_t code, const std::string& token = "") { return std::to_string(code) + " " + token; }
+// A user's SID text. Each test keeps to its own numbers, so a rejection in one cannot reach another.
+std::string User(int number) { return "S-1-22-1-" + std::to_string(number); }
 
 class ClientAuthTest : public ::testing::Test {
  protected:
@@ -56,15 +61,23 @@
       {"longest", longest, kOk}, {"too long", longest + "a", kMalformed},
       {"header injection", "abc\r\nX-Evil: 1", kMalformed}, {"padding first", "=abc", kMalformed},
       {"padding inside", "ab=cd", kMalformed},
+      // Padding follows at least one other character; it is no token by itself.
+      {"one character", "a", kOk}, {"nothing but padding", "==", kMalformed},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // Each case gets its own user (S-1-22-1-100, -101, …), so no earlier result carries over.
-    const std::string user = "S-1-22-1-" + std::to_string(100 + index++);
+    const std::string user = User(100 + index++);
     Store(user, c.stored);
     // A refused token comes back empty, so the expected answer is the code and a blank.
     EXPECT_EQ(Get(user.c_str()), Answer(c.code, c.code == kOk ? c.stored : ""));
+    if (c.code == kOk) continue;
+    // There is no usable token to reject: a refresh reports the same code and holds nothing back.
+    EXPECT_EQ(QorClientAuth_RefreshToken(user.c_str()), c.code);
+    EXPECT_EQ(Get(user.c_str()), Answer(c.code));
+    Store(user, "replaced");
+    EXPECT_EQ(Get(user.c_str()), Answer(kOk, "replaced"));
   }
 }
 
@@ -76,6 +89,10 @@
   ASSERT_TRUE(registry_.SetString(kKey, "S-1-22-1-206", "upper"));
   EXPECT_EQ(Get("S-1-22-1-201"), Answer(kMalformed));
   EXPECT_EQ(Get("S-1-22-1-205"), Answer(kMalformed));
+  // A refresh judges these values the same way.
+  for (const char* user : {"S-1-22-1-201", "S-1-22-1-205"}) {
+    EXPECT_EQ(QorClientAuth_RefreshToken(user), kMalformed) << user;
+  }
   EXPECT_EQ(Get("S-1-22-1-202"), Answer(kOk, "plainexpand"));
   // The lookup ignores the case of the SID.
   EXPECT_EQ(Get("s-1-22-1-206"), Answer(kOk, "upper")) << "SID in any case";
@@ -89,6 +106,17 @@
   EXPECT_EQ(QorClientAuth_GetBearerToken("S-1-22-1-202", nullptr), kInvalid);
   EXPECT_EQ(QorClientAuth_RefreshToken(nullptr), kInvalid);
   QorClientAuth_FreeString(nullptr);
+}
+
+TEST_F(ClientAuthTest, MissingStoreMeansSignedOut) {
+  // Nothing is stored yet, so there is no database; unlike a damaged one, that is no failure.
+  const std::string user = User(311);
+  EXPECT_EQ(Get(user.c_str()), Answer(QOR_CLIENT_AUTH_NO_TOKEN));
+  EXPECT_EQ(QorClientAuth_RefreshToken(user.c_str()), kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "registry" / "HKLM.db")) << "asking creates no store";
+  // The first token stored is found by the next call.
+  Store(user, "arrived");
+  EXPECT_EQ(Get(user.c_str()), Answer(kOk, "arrived"));
 }
 
 TEST_F(ClientAuthTest, DamagedStoreIsUnavailable) {
@@ -112,6 +140,7 @@
   EXPECT_EQ(QorClientAuth_RefreshToken("s-1-22-1-401"), kOk);
   EXPECT_EQ(Get(user), Answer(kRejected));
   EXPECT_EQ(Get(user), Answer(kRejected)) << "until something changes";
+  EXPECT_EQ(Get("s-1-22-1-401"), Answer(kRejected)) << "SID in any case";
   EXPECT_EQ(Get(neighbour), Answer(kOk, "theirs")) << "other users are not affected";
   // A different token lifts the hold at once.
   Store(user, "second");
@@ -126,6 +155,60 @@
   Store(user, "bad token");
   // A refresh checks the stored token's form too, and a blank makes it malformed.
   EXPECT_EQ(QorClientAuth_RefreshToken(user), kMalformed);
+  EXPECT_EQ(Get(user), Answer(kMalformed)) << "the stored value decides, not the earlier rejection";
+  Store(user, "third");
+  EXPECT_EQ(Get(user), Answer(kOk, "third"));
+}
+
+TEST_F(ClientAuthTest, ReturnedTokenIsTheCallersOwnCopy) {
+  const std::string user = User(501);
+  Store(user, "first");
+  char *kept = nullptr, *other = nullptr;
+  EXPECT_EQ(QorClientAuth_GetBearerToken(user.c_str(), &kept), kOk);
+  EXPECT_EQ(QorClientAuth_GetBearerToken(user.c_str(), &other), kOk);
+  EXPECT_NE(kept, other) << "one buffer per call";
+  QorClientAuth_FreeString(other);
+  // Neither a rejection nor a newer token reaches the copy handed out before.
+  EXPECT_EQ(QorClientAuth_RefreshToken(user.c_str()), kOk);
+  Store(user, "second");
+  EXPECT_EQ(Get(user.c_str()), Answer(kOk, "second"));
+  EXPECT_EQ(QorClientAuth_RefreshToken(user.c_str()), kOk);
+  EXPECT_STREQ(kept, "first");
+  QorClientAuth_FreeString(kept);
+}
+
+TEST_F(ClientAuthTest, UsersAreServedInParallel) {
+  constexpr int kUsers = 4, kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto token = [round](int i) { return "token-" + std::to_string(round) + "-" + std::to_string(i); };
+    // registry_ serves one thread at a time, so the tokens are stored before the threads start.
+    for (int i = 0; i < kUsers; ++i) Store(User(600 + i), token(i));
+    std::vector<std::string> answers(kUsers);  // each thread writes its own element
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kUsers; ++i) {
+      threads.emplace_back([&answers, i] {
+        const std::string user = User(600 + i);
+        answers[i] = Get(user.c_str());
+        answers[i] += ", " + std::to_string(QorClientAuth_RefreshToken(user.c_str()));
+        answers[i] += ", " + Get(user.c_str());
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kUsers; ++i) {
+      EXPECT_EQ(answers[i], Answer(kOk, token(i)) + ", " + std::to_string(kOk) + ", " + Answer(kRejected));
+    }
+  }
+}
+
+TEST_F(ClientAuthTest, EveryResultCodeHasAText) {
+  for (uint32_t code = kOk; code <= uint32_t{QOR_CLIENT_AUTH_NO_TOKEN}; ++code) {
+    const char* text = QorClientAuth_ErrorAsString(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STRNE(text, "") << code;
+  }
+  // The text is never null, not even for a number that is no result code.
+  EXPECT_NE(QorClientAuth_ErrorAsString(uint32_t{QOR_CLIENT_AUTH_NO_TOKEN} + 1), nullptr);
 }
 
 }  // namespace
